When a long command spans several lines, such as a loop or a call continued with backslashes, its "finished in" toast contains the command's raw line breaks and indentation. The text then falls apart over several rows, and indentation uses up the 40 characters that a toast grants a command.

Such a command should read as one line in the toast. It should stay visible where one line ends and the next begins, lines continued with a backslash should read as the single line they are, and blank lines should not show. Commands typed on one line must look as they do today.

longCommandToast takes record.command as it stands. It only compares the grapheme count with toastCommandLength, cuts if needed, and puts the result between the status and " finished in ". Nothing on that path looks at line breaks, so whatever breaks the command contains end up in the toast text.

Commands with breaks are ordinary at a shell prompt. A for loop typed over three lines, a here-document or a call split with trailing backslashes all contain them, and such commands are also likely to run long. The bridge passes the returned string straight to showToast, so the text has to be in its final form here.

A loop shows the effect. For "for f in *.png; do", then "  echo $f", then "done", the command has 33 characters including its two breaks and the indent. That is within the limit of 40, so the present code leaves it whole. The toast then has a first row ending in "do", an indented second row, and a third row that reads "done finished in 1m 15s" for a run of 75 seconds. The last row alone looks like a message about a command called done.

Indentation is the second cost. With a body indented by eight blanks, those eight characters count towards the 40 although they tell the user nothing. The limit should be spent on words, so the command has to be turned into one line before it is counted and cut, not afterwards.

The simplest idea is to replace each run of white space with one blank. I decide against it because a line break in a shell separates commands. The loop would read "do echo $f done", which is a different command from the one that ran. It would also change single-line commands that contain double blanks inside quotes, and those have no problem today.

Another idea is to show only the first line followed by an ellipsis. That is short, but for a loop it hides the part that says what the loop does, even when the whole command would fit. So I join the trimmed lines with a visible mark, " ↵ ". The loop becomes "for f in *.png; do ↵ echo $f ↵ done", which is 35 characters and therefore stays whole.

A backslash at the end of a line needs its own treatment, because there the shell itself joins the lines and a mark would claim a separation that does not exist. For "make all \" followed by "    -j8", the present toast shows the backslash, the break and the indent. The new text is "make all -j8". When there is no blank on either side of the continuation, the two halves join directly, because the shell would also read them as one word.

Only an unescaped backslash continues a line, so asOneLine relies on an odd number of trailing backslashes: one or three continue, two do not. A backslash at the very end of the command has no line after it and stays in the text. Inside single quotes the shell keeps a backslash and its break literally, and my code does not parse quotes, so there the toast simplifies. I accept that for a display text, since a quote parser would be out of proportion.

Blank lines disappear because only lines with text are appended. The gap before the next line is remembered across them, so several breaks in a row still give a single mark. If a continued line is followed by an empty one, the command really does end there, and the next line with text gets the mark. "\r\n" has to count as one break; otherwise the empty piece between the two characters would look like a line that ends a continuation. A command made only of breaks becomes empty and then falls under the existing replacement by "command".

The cut also needs attention, because the limit can now fall right behind a mark. With a first line of 37 characters and more text after it, the first 40 characters end in " ↵ ", and the toast would show a mark followed directly by the ellipsis. I remove the mark in that case, and also when the cut keeps it without its last blank, as happens after a first line of 38 characters. The result is the first line and the ellipsis.

The mark takes three characters where a break took one. Two unindented lines that come to 39 characters with their break therefore become 41 and are now cut, while indented commands usually gain room. I think that is right, since the limit should apply to what the user sees. Raising toastCommandLength is not an option here, because it belongs to the header.

Commands on one line must not change, so asOneLine returns its argument untouched when it contains no break. Inner tabs, double blanks and outer blanks stay as they are, and counting and cutting still go through Graphemes with the same limit. The one exception is a typed command that itself contains " ↵" exactly where the cut falls: it would lose that mark, which I consider harmless. The status and the duration are computed separately from the command and are not affected.

cleanOutput already has a local lambda that defines a line break as '\n' or '\r'. The new code needs the same definition, so I move it to a function that both use. The two loops that trim breaks at the ends of the output keep their conditions, so the copied text stays the same. I do not apply the folding there, because copied output must keep its lines.

Tests should pin the loop and the "make all" example with their exact toast texts. They should also cover a continuation in the middle of a word, two trailing backslashes, "\r\n" after a continuation, blank lines between two commands, and a command that consists of breaks only. First lines of 37 and 38 characters pin the cut. A single-line command with double blanks, together with lengths of 40 and 41, guards what must not change. The zsh session test compares the toast with the return value of longCommandToast, so it should follow the new text without a change.

@@ -4,18 +4,115 @@
  * called in any order. Bad or missing input gives an empty result or a neutral text, not an error.
  * Rows are absolute terminal rows until visibleMarks subtracts the top of the view, and both it
  * and jumpTop expect the records oldest first, because they treat the end of the list as the
- * newest.
+ * newest. A command may span several lines, as a loop or a here-document does; a toast shows it as
+ * one line, while copied output keeps its lines.
  */
 #include "core/term/ShellBridgeRules.h"
 
 #include "core/base/Graphemes.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ShellBridgeRules {
+
+namespace {
+
+// Stands between two lines of a command that is shown as one line.
+constexpr QStringView breakMark = u" ↵ ";
+// Stands between two words that only a continued line keeps apart.
+constexpr QStringView wordGap = u" ";
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The lines of the text without their breaks, empty lines included; "\r\n" is one break. The views
+// point into the text, so it has to outlive them.
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i]))
+            continue;
+        lines << text.sliced(start, i - start);
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << text.sliced(start);
+    return lines;
+}
+
+// True when the shell joins the next line to this one. Backslashes escape each other in pairs, so one
+// or three at the end continue the line and two do not.
+bool endsWithContinuation(QStringView line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The command with its lines trimmed and joined by breakMark, blank lines left out. Continued lines
+// are joined as the shell joins them, with at most one blank. Quotes are not looked at, since the
+// result is only for reading. A command without a line break comes back unchanged.
+QString asOneLine(const QString& command)
+{
+    if (std::none_of(command.cbegin(), command.cend(), isLineBreak))
+        return command;
+
+    const QList<QStringView> lines = linesOf(command);
+    QString joined;
+    joined.reserve(command.size());
+    // What goes in front of the next line that has text. Blank lines leave it standing, so several
+    // breaks in a row give one mark.
+    QStringView gap;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i];
+        // A backslash at the very end of the command has no line to continue with and is kept.
+        const bool continued = i + 1 < lines.size() && endsWithContinuation(line);
+        if (continued)
+            line.chop(1);
+        if (gap.isEmpty() && !line.isEmpty() && line.front().isSpace())
+            gap = wordGap;
+        const QStringView text = line.trimmed();
+        if (!text.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += gap;
+            joined += text;
+            gap = line.back().isSpace() ? wordGap : QStringView();
+        }
+        if (!continued)
+            gap = breakMark;
+    }
+    return joined;
+}
+
+// The command as a toast shows it: one line, cut to toastCommandLength.
+QString toastCommand(const QString& command)
+{
+    const QString line = asOneLine(command);
+    // Counts and cuts through Graphemes, so both use the same unit. A line of exactly 40 stays whole;
+    // one of 41 keeps 40 and gains the ellipsis.
+    if (Graphemes::count(line) <= toastCommandLength)
+        return line;
+    QString kept = Graphemes::prefix(line, toastCommandLength);
+    // A mark right before the ellipsis would announce a line of which nothing is shown. The cut may
+    // also have taken the mark's last blank.
+    if (kept.endsWith(breakMark))
+        kept.chop(breakMark.size());
+    else if (kept.endsWith(breakMark.chopped(1)))
+        kept.chop(breakMark.size() - 1);
+    return kept + QChar(0x2026);
+}
+
+} // namespace
 
 QString longCommandToast(const CommandRecord& record)
 {
@@ -25,11 +122,8 @@
     if (record.started && record.ended)
         seconds = std::llround(double(record.started->msecsTo(*record.ended)) / 1000.0);
 
-    QString command = record.command;
-    // Counts and cuts through Graphemes, so both use the same unit. A command of exactly 40 stays
-    // whole; one of 41 keeps 40 and gains the ellipsis.
-    if (Graphemes::count(command) > toastCommandLength)
-        command = Graphemes::prefix(command, toastCommandLength) + QChar(0x2026);
+    // Empty when the shell reported no command, and also when the command holds only blank lines.
+    QString command = toastCommand(record.command);
     if (command.isEmpty())
         command = QStringLiteral("command");
 
@@ -82,10 +176,9 @@
     // Only line breaks go at the ends, so the first line keeps its indent: "\n  a\n" ends with
     // from 1 and to 4 and leaves "  a".
     qsizetype from = 0, to = text.size();
-    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
-    while (from < to && isBreak(text[from]))
+    while (from < to && isLineBreak(text[from]))
         ++from;
-    while (to > from && isBreak(text[to - 1]))
+    while (to > from && isLineBreak(text[to - 1]))
         --to;
     text = text.mid(from, to - from);
     if (text.isEmpty())
